The dialog tests drive a dialog with queued steps and then block in its message loop until one of the steps closes it. If the dialog manager loses a command, or a test forgets the closing key, the loop never returns. The whole test program then hangs and nothing says which test is at fault. When the steps run out and a dialog is still open, we want that test to fail with a clear message, the dialog to be ended, and the run to go on. This should also cover a dialog inside a dialog and the modeless loop, and have tests of its own.

The fixture's `run` queues the steps with `run_steps` and then calls `DialogBoxParam`, which blocks until something ends the dialog. Its comment admits the weakness: the last step must end the dialog, and there is no watchdog. Two other tests call `run_steps` and `DialogBox` themselves and depend on the closing key in the same way. The modeless test has its own loop, which continues while the dialog is visible and `GetMessage` returns nonzero, so an Enter that hides nothing leaves it waiting too.

This matters because the file tests exactly the code that turns keys into commands. A regression there probably means that Enter or Escape no longer produces its command, and that is the failure which hangs the program instead of being reported. The expectations after the blocking call are never reached.

Take the steps `{alt_letter('a')}` on the "Keys" dialog. Apply's command is logged and does not end the dialog, so with the present lines the single step runs, the list is exhausted and `run` never returns. With the new lines `run` returns -2, and the test carries a failure saying that the steps ran out and a dialog is still open. For `{press(VK_RETURN)}` the Enter ends the dialog, the modal loop is gone before anything further can run, and the result is `IDOK` under both.

I put the guard into a function, `try_steps`, which appends two steps of its own and hands the list to `run_steps`. Having it in `run` alone would miss the tests that call `DialogBox` with a different procedure and the one with its own loop. The driver header would be another home, but other test files may use it, and a new way of failing there is a decision for them. A free function in this file reaches the callers here and leaves the driver as it is.

The first appended step is `wait_until` with a condition that never holds. The driver gives up on such a condition after 100 tries, and its timer ticks every 10 ms, so this is a grace period of about a second. The driver already promises that a step runs once the consequences of the previous one have been handled, so the pause is not strictly needed. However, a guard that fires too early would break good tests, and the pause costs nothing when the dialog closes, because the loop that would deliver those ticks has ended.

The second appended step reports with `ADD_FAILURE` and calls `EndDialog` on the active window. I prefer `EndDialog` to posting Escape or `WM_CLOSE`, because those depend on the very key and command handling that may be broken, and they would leave an `IDCANCEL` in the log that no test step asked for. It also lets me choose the result. -1 already means that the dialog could not be made, and `IDOK` and `IDCANCEL` are ordinary answers, so `STUCK` is -2.

Nested dialogs need one more turn. Ending the inner dialog returns control to the outer one, whose loop is still running and would hang in its place. So when `EndDialog` succeeds, the guard steps `next_step` back by one and runs again at the next tick, if any loop is left to deliver it. For a single dialog no loop is left and the repeat never happens. For two dialogs it happens once and gives a second failure. If `EndDialog` fails, the active window is not a dialog, and repeating would only flood the output, so the guard stops there. That case can still hang, but the failure has been recorded by then.

The modeless loop works with the same guard. `EndDialog` hides a modeless dialog instead of destroying it, and the loop condition is visibility, so the loop ends and the checks after it report what is wrong. Its comment does need mending, since it speaks of the steps having run out once Enter has hidden the dialog. From now on the guard's steps are still pending at that moment, and a loop that kept going would eventually reach them and record a failure.

Those pending steps are the one new hazard. After a test that passes, the two guard steps stay in the driver's static list, and its timer may still be alive. A later test that enters a loop without queueing steps of its own would have its dialog ended by a stale guard. `TearDown` therefore clears the list and resets `next_step`, after which the driver's timer removes itself at its next tick. Within one test a second `run` replaces the list anyway.

The guard needs tests, because it stays silent as long as everything else passes. For one dialog, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure with the expected text and keeps that failure from counting against the test. The checks around it are the result -2, one Apply command, no OK or Cancel command, a destroyed dialog and an enabled owner. The command checks show that the guard ends the dialog without pressing a button.

The nested case should give two failures, and that macro accepts only one. I intercept them with `ScopedFakeTestPartResultReporter` and a `TestPartResultArray` and compare the size with 2. The log entry "inner -2" shows that the inner dialog was ended by the guard, and the outer call's result shows the same for the outer one. Each of the two new tests takes about a second because of the grace period, which I accept.

In the existing tests I change only how the steps are queued. The steps and the expectations stay as they are, and the name `try_steps` is as long as `run_steps`, so the aligned continuation lines need no reformatting.

@@ -7,6 +7,7 @@
 #include "dlg_driver.h"
 #include "windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,26 @@
 bool looks_default(HWND dlg, int id)
 {
     return SendMessage(GetDlgItem(dlg, id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON;
+}
+
+// The result of a dialog that had to be ended because its steps left it open. It differs from -1,
+// which means that the dialog could not be made.
+const int STUCK = -2;
+
+// Runs the steps as run_steps does. If they run out and a dialog is still open, the test fails and
+// the dialog is ended, so that a lost command does not hang the whole test program.
+void try_steps(std::vector<std::function<void()>> s)
+{
+    // The condition never holds, so this only lets about a second pass. When a step has closed the
+    // dialog, its loop is gone and neither of these two steps runs.
+    s.push_back(wait_until([] { return false; }));
+    s.push_back([] {
+        ADD_FAILURE() << "the steps ran out and a dialog is still open";
+        // Comes again at the next tick if a loop is left, for the dialog around the one just ended.
+        if (EndDialog(GetActiveWindow(), STUCK))
+            --next_step();
+    });
+    run_steps(std::move(s));
 }
 
 // Registers the two window classes and gives each test a visible, active owner and an empty log.
@@ -114,12 +135,18 @@
         g_log.clear();
         g_init_answer = TRUE;
     }
-    void TearDown() override { DestroyWindow(owner); }
+    void TearDown() override
+    {
+        // What try_steps added has normally not run; it must not end a dialog of a later test.
+        steps().clear();
+        next_step() = 0;
+        DestroyWindow(owner);
+    }
     // Queues the steps and then blocks in the modal loop until one of them closes the dialog. The
-    // last step must therefore be one that ends it; there is no watchdog here.
+    // last step should therefore be one that ends it; otherwise the test fails and gets STUCK.
     int run(const char *name, std::vector<std::function<void()>> s, LPARAM param = 0)
     {
-        run_steps(std::move(s));
+        try_steps(std::move(s));
         return DialogBoxParam(nullptr, name, owner, test_dlg_proc, param);
     }
     HWND owner = nullptr;
@@ -171,7 +198,7 @@
             return test_dlg_proc(dlg, msg, wp, lp);
         }
     };
-    run_steps({[&] {
+    try_steps({[&] {
         seen = focus_id();
         press(VK_ESCAPE);
     }});
@@ -389,7 +416,7 @@
     HWND active_after = nullptr;
     // The Tab moves the focus to None first. Were it left on the name, a focus put back where it
     // was could not be told from one set afresh to the first tab stop.
-    run_steps({[] { press(VK_TAB); },
+    try_steps({[] { press(VK_TAB); },
                [&] {
                    outer = GetActiveWindow();
                    alt_letter('a');
@@ -415,6 +442,42 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(DialogTest, StepsThatLeaveTheDialogOpenFailAndEndIt)
+{
+    HWND dlg = nullptr;
+    int result = 0;
+    // Apply is logged and ends nothing, so the steps run out with the dialog open.
+    EXPECT_NONFATAL_FAILURE(result = run("Keys", {[&] {
+                                dlg = GetActiveWindow();
+                                alt_letter('a');
+                            }}),
+                            "still open");
+    EXPECT_EQ(result, STUCK);
+    EXPECT_EQ(count(cmd(IDC_APPLY)), 1);
+    // The dialog was ended from outside, without a button.
+    EXPECT_FALSE(logged(cmd(IDOK)));
+    EXPECT_FALSE(logged(cmd(IDCANCEL)));
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// Both loops have to end, the inner one first; each dialog left open is a failure of its own.
+TEST_F(DialogTest, StepsThatLeaveTwoDialogsOpenEndBoth)
+{
+    ::testing::TestPartResultArray failures;
+    int result = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        try_steps({[] { alt_letter('a'); }});
+        result = DialogBox(nullptr, "Keys", owner, outer_proc);
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(logged("inner " + std::to_string(STUCK)));
+    EXPECT_EQ(result, STUCK);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 // A modeless dialog in the program's own loop through IsDialogMessage;
 // EndDialog only hides it.
 TEST_F(DialogTest, ModelessDialogThroughIsDialogMessage)
@@ -431,11 +494,11 @@
     EXPECT_FALSE(IsDialogMessage(dlg, &other));
 
     std::vector<int> focus;
-    run_steps({[] { press(VK_TAB); }, [] { press(VK_TAB); }, [&] { focus.push_back(focus_id()); },
+    try_steps({[] { press(VK_TAB); }, [] { press(VK_TAB); }, [&] { focus.push_back(focus_id()); },
                [] { press(VK_RETURN); }});
     MSG m;
-    // Visibility is tested before GetMessage. Once Enter has hidden the dialog and the steps have
-    // run out, GetMessage could wait for a message that never comes.
+    // Visibility is tested before GetMessage. Once Enter has hidden the dialog the loop must stop;
+    // if it went on, the steps that try_steps added would run and fail the test.
     while (IsWindowVisible(dlg) && GetMessage(&m, nullptr, 0, 0)) {
         if (!IsDialogMessage(dlg, &m)) {
             TranslateMessage(&m);
